wait_with_limit and read_all misbehave when their arguments lie at the edges. A very long limit such as milliseconds::max() can count as already over, so a healthy child is killed or its output comes back empty. read_all can also overrun a limit of several weeks, and with a 1 ms limit it ignores output that is waiting. wait_with_limit stretches a 5 ms limit to about 20 ms. A pid or descriptor of -1, as an unfilled SpawnedChild holds, should give an empty answer at once, without waiting or touching other processes. Ordinary limits should keep working.

Both functions turn their limit into a deadline with steady_clock::now() + limit and then compare the clock against it. That is right for limits of a few seconds. It breaks down for very long and very short limits, and neither function looks at its pid or descriptor before using it. The conversions between clock units and the unchecked arguments are where the trouble starts, so those are what I want to put right.

The addition is the first problem. With the usual nanosecond steady_clock, the milliseconds are multiplied by 1,000,000 before they are added, and a signed 64-bit count holds only about 292 years of nanoseconds. For milliseconds::max() the product overflows, which is undefined behaviour. In practice it wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past. wait_with_limit then finds the running child, sees the limit as passed and sends SIGKILL to its group. read_all leaves its loop before the first poll. A caller that means "take as long as you need" gets the opposite.

I want the deadline calculated in one place that both functions use. It measures the room between now and the last moment the clock can represent, rounded down to whole milliseconds, and compares the limit with that. A limit that does not fit gets time_point::max() as its deadline, and any other positive limit is added as before. Zero and negative limits give the present moment, so a hugely negative value cannot overflow either. The comparison converts nothing to a finer unit in a way that could overflow, because the room comes from a value the clock already holds.

read_all has a second conversion, from the remaining milliseconds to the int that poll accepts. With a limit of 30 days, about 2,592,000,000 ms remain, which is more than an int can hold. The cast gives a negative number, and poll treats a negative timeout as "wait forever". A silent writer that keeps its end open then blocks the call past its limit.

Capping the timeout at the largest int, 2,147,483,647 ms, solves that only if the loop also treats a poll timeout differently. Today a result of 0 leaves the loop, which is correct only while one poll covers all the remaining time. With the cap, the first poll for 30 days can return 0 with about 444 million ms still to go. So a result of 0 has to lead back to the clock check at the top of the loop, which alone decides whether the limit is over. A real poll error still ends the read, and EINTR still restarts it.

At the short end, the remaining time is truncated to whole milliseconds. With a limit of 1 ms, slightly less than 1 ms remains by the time the loop measures it, so left.count() is 0 and the loop ends without polling. Even if the pipe already holds "v1.2\n", the answer is an empty string. Rounding up gives poll a timeout of 1 ms instead, and the same input returns "v1.2\n". The cost is that a call may run up to a millisecond longer than its limit, which I prefer to dropping the last fraction of it.

wait_with_limit errs in the other direction. It always sleeps 20 ms between checks, so a limit of 5 ms means a check at 0, a sleep of 20 ms, another check, and only then the kill. Taking the shorter of 20 ms and the remaining time puts the second check at about 5 ms. Rounding up helps here too, because the last sleep is never shorter than the time left, so the loop does not spin on tiny pauses just before the deadline.

A caller can notice that change. A child that exits after 12 ms under a 5 ms limit is reported today, only because the sleep overshoots, and it will be killed instead. That is what the limit promises. The known callers pass either 1000 ms or a limit of their own, and at 1000 ms only the last pause can become shorter. The child is still checked before the clock, so one that has already exited is reported even with a zero limit.

The invalid arguments matter because SpawnedChild starts with pid and descriptors at -1, and a spawn without pipes leaves all three descriptors that way. read_all(-1, ...) with a 5 second limit waits the full 5 seconds, since poll ignores negative descriptors, and then returns an empty string. It can return that string immediately, and there is nothing to close.

For wait_with_limit a pid of -1 is worse than slow. waitpid takes it to mean any child, so the call can reap a child that other code is waiting for. Once the limit passes, kill(-pid, SIGKILL) is aimed at process 1. A pid of 0 means the caller's own group to both functions, so the kill would hit this program. Neither value names a single child, so the function should answer nothing before it calls waitpid. I considered an assertion, but std::nullopt is already the answer for a failed wait, and callers have to handle it anyway.

I also considered leaving the deadline out entirely for very long limits. That would need a second path through both loops, whereas a saturated deadline keeps one loop with one exit condition. The declared signatures stay as they are. std::min is already used in read_all, and including <algorithm> directly stops that from depending on another header.

Tests should pin down the edges. A child that sleeps briefly and exits with 0 should be reported under milliseconds::max(), and read_all with the same limit should return all the output of a writer that closes its end. A filled pipe read with a 1 ms limit should give its contents, while a zero limit still gives an empty string. read_all(-1, ...) with a long limit should return promptly, and wait_with_limit(-1, ...) should return nothing while another exited child can still be reaped. The poll cap cannot reasonably be tested by waiting weeks, so that part rests on review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,35 @@
 };
 
 std::unexpected<std::string> os_failure(int code) { return std::unexpected(std::string(std::strerror(code))); }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// The moment a limit runs out. A limit longer than the clock can count, milliseconds::max()
+// included, ends at the clock's last moment: a plain addition would overflow and could give a
+// moment in the past. A zero or negative limit has run out already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit >= room ? Clock::time_point::max() : now + limit;
+}
+
+// The time until the deadline, zero once it has passed. Rounded up, so that the last fraction of a
+// millisecond still counts and zero always means that the deadline is behind us.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// poll counts its timeout in an int, which ends after about 24 days, and a negative one means
+// forever. A longer wait is cut to the largest int; the caller then polls again.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 }  // namespace
 
@@ -108,10 +139,14 @@
   return exit;
 }
 
-// Polls every 20 ms. Nothing means the limit passed or waitpid failed. The child is checked before
-// the clock, so one that has already exited is reported even with a zero limit.
+// Polls every 20 ms; the last pause is cut to the time left, so a limit of 5 ms does not become 20.
+// Nothing means the limit passed, waitpid failed or pid names no single child. The child is checked
+// before the clock, so one that has already exited is reported even with a zero limit.
 std::optional<ChildExit> wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // To waitpid and kill, zero and negative ids mean whole groups or any child at all. The pid of a
+  // SpawnedChild that was never filled in is -1.
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -120,8 +155,9 @@
       return exit_of(status);
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(kPollStep, left));
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
@@ -133,18 +169,23 @@
 }
 
 // Takes over fd and closes it. The limit covers the whole call, not each read: after 3 of 5
-// seconds, poll waits at most 2 more.
+// seconds, poll waits at most 2 more. A negative fd, as a child without pipes has, gives an empty
+// answer at once.
 std::string read_all(int fd, size_t max_bytes, std::chrono::milliseconds limit) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll skips a negative descriptor and would only sleep through the limit.
+  if (fd < 0) return out;
+  const auto deadline = deadline_after(limit);
   char buffer[8192];
   while (out.size() < max_bytes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, poll_timeout(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    // Only the clock above ends the wait: poll may have been given less than the time left.
+    if (ready == 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
